A request's body can be set more than once before it is sent, but the header does not keep up. The second `p_SetBody` replaces the bytes and adds another Content-Type and another Content-Length line beside the earlier ones, so the header describes two bodies while one goes out. The body set last should be the one the header describes, with one length and, when a type is given, that one type, even if the caller has added such a line by hand in another letter case. With an empty type, a type named earlier should stay. Other header lines must keep their order.

`p_SetBody` treats its two kinds of state differently. The buffer and `m_bodyLength` are overwritten on each call, so the last body wins there. The header lines are only ever pushed onto `m_lines`, so everything an earlier call wrote about its own body stays. Calling it once is fine. Calling it twice, or calling it and then `p_Send2`, which sets a body itself before sending, leaves a header that contradicts the bytes behind it.

Take `p_SetBody` with "hello", "text/plain" and "utf8", followed by `p_SetBody` with "{}", "application/json" and "utf8". Today the stack gains four lines: `Content-Type: text/plain`, `Content-Length: 5`, `Content-Type: application/json` and `Content-Length: 2`, while the buffer holds the two bytes of "{}". A server that reads the first length waits for three bytes that never come. With the new lines the second call takes out each line of the first pair before it pushes its own line of the same field, so only `Content-Type: application/json` and `Content-Length: 2` describe the body.

I considered remembering the positions of the lines that `p_SetBody` wrote and overwriting those. That needs new members on the class, and it breaks as soon as a caller changes the public `m_lines` between two calls. Searching the stack by field name needs no extra state. It also covers a line the caller pushed by hand: after `content-type: image/png`, a body given as "text/plain" sends both types today, and sends only `Content-Type: text/plain` afterwards. That is a visible difference for such a caller, and I think it is the right one, because the argument is the more specific statement about this body. A hand-written Content-Length gives way in the same manner, since the length that was just measured is the true one.

Field names are case-insensitive in HTTP, so the comparison has to be too. `vx_url_SchemeIs` already compares in any case, but it wants its name in lower case and is meant for URL schemes, so using it would mean spelling each field name twice. I prefer one constant per field, used both for writing the line and for finding it, with a small comparison that folds ASCII letters on both sides. The match also requires a colon right after the name, so a field such as `Content-Type-Hint` is not mistaken for `Content-Type`.

The empty `mimeType` needs a decision. Today it pushes no type, and a caller may have named the type in `m_lines` and rely on that line going out. Dropping the type line in that case would break such a caller, so I only touch Content-Type when a new type is given. The consequence is that a second body with an empty type keeps the type of the first. That is easy to misread later, so the comment above `p_SetBody` states it. Content-Length is always replaced, because each call measures a new length.

The removal works in place on the existing stack instead of building a fresh one, so a caller that holds a pointer to `m_lines` still sees the current header. Lines that stay move down in their original order, and `p_Length` then shortens the stack and resets the freed slots to empty strings. Copying a line onto its own slot is harmless, because `String` assignment retains before it releases. The elements are strings and not collected objects, so no write barrier is involved. The request line, which shares this stack, has a space after its method and not a colon, so it does not match either field.

For a request whose body is set once, with no such lines added by hand, nothing is found to remove. The type is pushed first and the length second, with the same text as now. The tests that send a body through `p_Send2` should therefore get the same header as before.

A test should set two bodies of different lengths and types on one request and check that the header carries one Content-Type and one Content-Length, both for the second body. Further cases should cover a lower-case type line pushed by hand and then replaced, an empty type that leaves an earlier type line standing, and an unrelated line pushed between the two calls that survives in its place.

@@ -1,5 +1,6 @@
 // What every platform's HTTP client shares: opening a request (its URL and
-// first header lines), a body with its type and length, the time-out and
+// first header lines), a body with its type and length (the body set last is
+// the one the header describes), the time-out and
 // cancel checked by the async event pump, the single completion, and
 // marking. Sending and answering live in http_socket.cpp (a socket of our own) or
 // http_web.cpp (the page's fetch). Relies on net/ URLs and events and
@@ -16,11 +17,40 @@
 
 constexpr int kBodyBytesPerUnit = 3;  // a UTF-8 encoding takes at most 3 bytes per unit
 constexpr int kLineBreakBytes = 2;
+// The header fields that describe a body.
+constexpr const char* kContentTypeField = "Content-Type";
+constexpr const char* kContentLengthField = "Content-Length";
 
 // The steady clock in milliseconds, cut to 32 bits.
 unsigned steadyMs() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// An ASCII capital in lower case; any other unit as it is.
+Char lowerAscii(Char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Char>(unit - 'A' + 'a') : unit;
+}
+
+// True when the header line `line` is of the field `name`, in any case.
+bool isField(const String& line, const char* name) {
+  int i = 0;
+  for (; name[i] != '\0'; ++i) {
+    if (i == line.Length()) return false;
+    if (lowerAscii(line[i]) != lowerAscii(static_cast<Char>(name[i]))) return false;
+  }
+  return i < line.Length() && line[i] == ':';
+}
+
+// Takes every line of the field `name` out of `lines`; the others keep their
+// order.
+void dropField(c_StringStack* lines, const char* name) {
+  int kept = 0;
+  for (int i = 0; i < lines->p_Length2(); ++i) {
+    String line = lines->p_Get(i);
+    if (!isField(line, name)) lines->m_data[kept++] = line;
+  }
+  lines->p_Length(kept);
 }
 
 }  // namespace
@@ -100,11 +130,17 @@
   p_Send();
 }
 
+// The body's length, and its type when given, take the place of any the header
+// names already; an empty `mimeType` leaves a type named before as it is.
 void c_HttpRequest::p_SetBody(const String& data, const String& mimeType, const String& encoding) {
   gc_assign(m_bodyBuf, gc_new<c_DataBuffer>()->m_new(kBodyBytesPerUnit * data.Length()));
   m_bodyLength = m_bodyBuf->p_PokeString(0, data, encoding);
-  if (mimeType.Length() > 0) m_lines->p_Push(String("Content-Type: ") + mimeType);
-  m_lines->p_Push(String("Content-Length: ") + String(m_bodyLength));
+  if (mimeType.Length() > 0) {
+    dropField(m_lines, kContentTypeField);
+    m_lines->p_Push(String(kContentTypeField) + String(": ") + mimeType);
+  }
+  dropField(m_lines, kContentLengthField);
+  m_lines->p_Push(String(kContentLengthField) + String(": ") + String(m_bodyLength));
 }
 
 void c_HttpRequest::p_Cancel() {
